The detection step hands on as many detections as the configured head produces. A crowded frame, or a low score threshold, can therefore fill the result with far more boxes than a caller wants to draw or encode, and the caller has to thin them out itself. Let a context set the integer `max_detects` to bound the length of the detection list after this step, for all three head types. The highest-scoring entries should survive, in the order they have today. Without the setting, or with zero or a negative value, results must stay as they are.

In `process`, each of the three branches calls its head with `*result.detects` and is then finished. The length of the list depends only on what it already holds and what the head lets through, and nothing after the call bounds it. A caller that can use ten boxes still receives all of them, and has to rank and cut them itself. The step already knows the scores and has the finished list in hand, so this is the natural place for a bound.

The setting fits the way this function is already configured. The context offers `getKVInteger` with a default for a missing key, so reading `max_detects` with default 0 gives a clear "not set" value. I treat every value of 0 or less as no bound. A bound of zero detections would be useless, and a negative one has no sensible meaning. The key has to be set through `setKVInteger`; whether the configuration loader forwards it from a file still has to be checked.

The simplest cut would be to resize the list to the bound, but that is right only if the list is sorted by score. The NanoDet head decodes and suppresses per class and appends to its output, so its list is probably ordered class by class. The QR head also appends, probably in tensor row order. Cutting the tail could therefore drop a strong detection and keep a weak one. Sorting the whole list first would pick the right entries, but it would also change the order a caller sees as soon as the bound takes effect, which nobody asks for.

So I select by score and keep the order. A small helper, `keepBest`, builds a list of indices, uses `std::nth_element` to bring the best `count` of them to the front, and sorts those indices back into ascending position. It then moves the chosen entries to the front of the list and shrinks it. Since the indices are ascending and distinct, `order[i]` is never smaller than `i`, so an entry is always read before its slot is overwritten. The case `order[i] == i` is skipped, which avoids moving an entry onto itself.

Take a list with scores 0.9, 0.5, 0.8 and 0.7. Today all four entries stay, whatever the context says. With `max_detects` at 3, the chosen indices are 0, 2 and 3, and the list becomes 0.9, 0.8, 0.7. A plain cut of the tail would have left 0.9, 0.5, 0.8 and lost the 0.7. For equal scores the comparison falls back to the index: with 0.7, 0.7, 0.9 and a bound of 2, the entries at 0 and 2 survive, so the result does not depend on how the standard library partitions.

The bound applies to the whole list, not only to what this head adds. `result.detects` is created only when it is missing, so it may already hold entries from an earlier step, and the QR and NanoDet heads append to them. If both steps find objects, a caller who asks for at most ten wants ten in total. The consequence is that older entries compete on score with the new ones, and that they are also trimmed when a head rejects its tensor and adds nothing. I accept that, because the promise then stays simple: after a head has run, the list is no longer than the bound.

The helper goes into the unnamed namespace, since no other file needs it and no declaration has to change. The heads keep their signatures, so code that calls `headWithYOLOX` or the other decoders directly gets the same output as before. The comment at the top of the file describes the steps from tensor to frame, so it should mention the final trimming too.

Tests should run `process` with the key absent, at 0 and at a negative value, and expect the unbounded list each time. With a positive bound, they should cover a list shorter than the bound, one exactly as long, and one longer whose best scores are not at the front, checking both the survivors and their order. One case with equal scores and one with entries already in `result.detects` would pin down the remaining choices. Each head type deserves at least one bounded run, because each branch makes its own call.

@@ -5,7 +5,8 @@
  * decoders rebuild the list of grid cells and pair row i of the tensor with cell i, so the row
  * count has to match the cell count exactly. Their candidates pass a score threshold, then overlap
  * suppression in input pixels, and are mapped to the frame last. The QR decoder needs neither grid
- * nor suppression.
+ * nor suppression. After any of the three, the context integer "max_detects" can cap the detection
+ * list of the result to its best entries.
  */
 #include "VTTechniques/VTPost/VTPostDetect2.h"
 
@@ -41,6 +42,27 @@
 
 // Limits a mapped-back coordinate to the frame: minimum first, then maximum.
 float limit(float v, float size) { return std::max(std::min(v, size - 1), 0.0f); }
+
+// Cuts the list to its `count` highest scores and leaves the survivors in their present order. A
+// count of 0 or less means no cap.
+void keepBest(std::vector<DetectData>& list, int count) {
+    if (count <= 0 || list.size() <= (size_t)count) return;
+    std::vector<size_t> order(list.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // The list need not be sorted by score, so the best entries are selected through their indices.
+    // On equal scores the earlier entry wins, which makes the choice unambiguous.
+    std::nth_element(order.begin(), order.begin() + count, order.end(), [&list](size_t a, size_t b) {
+        if (list[a].score != list[b].score) return list[a].score > list[b].score;
+        return a < b;
+    });
+    order.resize((size_t)count);
+    std::sort(order.begin(), order.end());
+    // Example: scores 0.9, 0.5, 0.8, 0.7 with count 3 select the indices 0, 2, 3. Ascending distinct
+    // indices give order[i] >= i, so no entry is overwritten before it has been moved.
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] != i) list[i] = std::move(list[order[i]]);
+    list.resize(order.size());
+}
 
 }  // namespace
 
@@ -420,10 +442,14 @@
     if (!result.detects) result.detects = std::make_shared<std::vector<DetectData>>();
     const VTensor& head = result.outputs->front();
     const int cols = result.image->w, rows = result.image->h;
+    // Optional cap on the whole detection list, entries of earlier steps included. Without the key
+    // the list keeps its full length.
+    const int maxDetects = ctx.getKVInteger("max_detects", 0);
     if (qr) {
         // A negative configured threshold is raised to 0, so rows scoring 0 or less are never
         // reported.
         headWithQRCode(*result.detects, head, std::max(0.0f, post.database.threshold), cols, rows);
+        keepBest(*result.detects, maxDetects);
         return;
     }
     // The input is treated as a square whose side is the height of the first model input.
@@ -437,6 +463,7 @@
     const float scale = (float)S / (float)(cols > rows ? cols : rows);
     if (post.head_type == "YOLOX") {
         VTDetHeadYolo(labels, S, nms, conf).headWithYOLOX(*result.detects, head, (float)cols, (float)rows, scale);
+        keepBest(*result.detects, maxDetects);
         return;
     }
     int padX = 0, padY = 0;
@@ -448,6 +475,7 @@
         padX = (int)std::floor((double)((float)S - (float)cols * scale) / 2.0);
     VTDetHeadNano(labels, S, nms, conf).headWithNanodet(*result.detects, head, (float)cols, (float)rows, padX, padY,
                                                         scale);
+    keepBest(*result.detects, maxDetects);
 }
 
 VT_POSTPROCESSOR_CREATOR(VTPostDetect2)
